The web browser tests always run Chromium headless, so a person who wants to understand a failing step cannot see the page, and steps pass too quickly to follow. Please add an opt-in way to watch a run. Setting the environment variable `WEB_TEST_WATCH` to a number of milliseconds should open a real browser window and hold each page load, viewport change and successfully awaited condition on screen for that long, up to ten seconds. A value that is not a usable number should produce a warning and leave the run headless. Without the variable, runs must behave as they do today.

The launch arguments in `start()` are one fixed list, and its first entry is `--headless=new`. Whoever runs the tests therefore has no way to see the page, short of changing the source and rebuilding. A failed check says that a condition did not hold, but it does not show what the page looked like.

Removing the headless flag alone would not be enough. `waitFor()` returns as soon as its condition is true, and `setViewport()` returns as soon as its one call is done. A visible window would therefore show a quick series of pages that nobody can read. Watching a run needs two things together: a window, and a pause after the steps that change what is on screen.

I want one setting to cover both. Two separate switches would allow pauses in a headless run, which help nobody. A single number of milliseconds expresses the whole request: its presence asks for the window, and its value gives the length of the pause. Zero stays meaningful, because it shows the window without slowing the run.

The setting has to be an environment variable. The class interface is declared in the header, and I do not want to change `start()` or its callers for something that concerns the person at the keyboard and not the test. An environment variable also works without a rebuild, and it applies to one run only. I call it `WEB_TEST_WATCH`, and I describe it in the comment at the top of the file, where someone looking for it will probably start.

The value is read in one function, `watchPauseMs()`, which returns -1 when nobody is watching and the pause otherwise. It keeps its result in a static local variable. The choice of window and the later pauses therefore always agree, and a bad value is reported once instead of at every step.

Parsing needs some care. An unset variable and a blank one both mean that nobody watches. For `slow` or `-5` there is no sensible pause, so the function warns with the value it read and returns -1, which leaves the run headless. I prefer that to opening a window on a guess, because a machine without a display would then fail to start the browser over a typing mistake.

Large values get a limit of 10000 ms. Somebody who means six seconds and types 60000 would otherwise wait a full minute after every step. With the limit, that value gives a ten-second pause, which is still long enough to look at a page.

The arguments that depend on the mode go into `windowArguments()`. Without watching it returns just `--headless=new`, and `start()` appends the remaining arguments after it in their present order, with `about:blank` last. The command line of an ordinary run is therefore identical to today's. When someone watches, the headless flag is replaced by a window position, a window size of 1400 by 1000, and three switches that stop Chromium from throttling a page whose window is covered or in the background. The size leaves room for the 1280 by 800 viewport that the tests set. The switches matter because the person may well have a terminal or an editor in front of the browser, and a throttled page could make a condition come true too late.

One more detail applies only to a real window. The browser is launched with `about:blank`, and the page that `start()` attaches to is probably a second tab beside that first one. After `Page.enable`, a watched run therefore also sends `Page.bringToFront`, so that the driven page is the one on display. A headless run does not send this request.

The pause itself belongs after a step has taken effect. In `waitFor()` it comes after the wait has ended, so it uses up none of the caller's `timeoutMs`. I pause only when the condition held. When it did not, the page has already been on screen for the entire timeout, and a further delay would only postpone the failure. As `navigate()` finishes by calling `waitFor()`, a page load gets its pause from the same place and needs no code of its own.

I considered putting the pause into `call()`, since the other methods are built on it. That would be wrong, because `waitFor()` evaluates its condition again and again through the same route. Every poll would then be delayed, the delays would count against the timeout, and a long pause could turn a passing wait into a failing one. `setViewport()` gets its own pause instead, because it changes the layout without waiting for any condition. I use `QTest::qWait()` for the pause, because it keeps processing events, so messages from the browser still arrive while the person is looking.

Two example values show the difference. Today, with `WEB_TEST_WATCH` set to `1500`, the variable is ignored: the browser starts headless, and a `waitFor()` whose condition is already true returns at once. Under the new behaviour the browser opens a window, and the same `waitFor()` returns true after a pause of about 1500 ms. With the value `slow`, the browser is headless both before and after, and the new behaviour adds one warning that quotes the value.

Watched runs take longer, and that can matter where a test depends on elapsed time. The tests include a wait of up to 20000 ms for the page to return to `/login`, which probably relates to a session ending. Pauses before such a wait give the server more time than it normally has. I accept this, since watching is meant for looking at a run and not for judging it, and the unattended run keeps its timing.

For checking, the most important property is that nothing changes without the variable: the arguments are the same, there is no extra request, and there is no pause. Beyond that, a test should pin down that `0` gives a window with no delay, that `60000` is held to 10000 ms, and that `slow` and `-5` warn and stay headless. Because the value is read once per process, each of these cases needs a process of its own. A condition that never comes true should still make `waitFor()` return false with no pause added.

@@ -4,6 +4,10 @@
  * message that arrives is queued. call() sends a numbered request and waits for the reply with
  * that id, adding the page session unless told not to. The other methods are built on call(), and
  * start() must have succeeded first.
+ *
+ * To watch a run, set the environment variable WEB_TEST_WATCH to a number of milliseconds. The
+ * browser then opens a real window, and each page load, viewport change and condition that came
+ * true stays on screen for that long. With 0 there is a window but no pause.
  */
 #include "headless_browser.h"
 
@@ -11,7 +15,57 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+constexpr const char* kWatchVariable = "WEB_TEST_WATCH";
+// Keeps a mistyped value, such as one zero too many, from stalling the run.
+constexpr int kLongestPauseMs = 10000;
+
+// How long each step stays on screen for a person watching, or -1 when nobody watches. The
+// variable is read once, so the window and the pauses always agree and a bad value is reported
+// only once.
+int watchPauseMs()
+{
+    static const int pauseMs = [] {
+        const QString value = qEnvironmentVariable(kWatchVariable).trimmed();
+        if (value.isEmpty())
+            return -1;
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            qWarning() << kWatchVariable << "is not a usable number of milliseconds:" << value;
+            return -1;
+        }
+        return qMin(ms, kLongestPauseMs);
+    }();
+    return pauseMs;
+}
+
+// Leaves the page on screen for the person watching; does nothing in an ordinary run.
+void pauseForWatcher()
+{
+    const int ms = watchPauseMs();
+    // qWait keeps handling events, so messages from the browser still arrive meanwhile.
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// The arguments that decide whether the browser shows a window.
+QStringList windowArguments()
+{
+    if (watchPauseMs() < 0)
+        return {"--headless=new"};
+    // The window has room for a desktop viewport. The other switches keep the page running at full
+    // speed while another window covers it.
+    return {"--window-position=0,0", "--window-size=1400,1000",
+            "--disable-backgrounding-occluded-windows", "--disable-renderer-backgrounding",
+            "--disable-background-timer-throttling"};
+}
+
+} // namespace
 
 HeadlessBrowser::HeadlessBrowser() = default;
 
@@ -43,11 +97,13 @@
     m_process.setProgram(program());
     // With port 0 the browser picks a free debugging port, so its endpoint must be read from its
     // output.
-    m_process.setArguments({"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                            "--no-default-browser-check", "--disable-background-networking",
-                            "--disable-sync", "--disable-extensions",
-                            "--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0",
-                            "--lang=ja", "--user-data-dir=" + m_profile.path(), "about:blank"});
+    QStringList arguments = windowArguments();
+    arguments << "--no-sandbox" << "--disable-gpu" << "--no-first-run"
+              << "--no-default-browser-check" << "--disable-background-networking"
+              << "--disable-sync" << "--disable-extensions"
+              << "--remote-debugging-address=127.0.0.1" << "--remote-debugging-port=0"
+              << "--lang=ja" << "--user-data-dir=" + m_profile.path() << "about:blank";
+    m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(20000)) {
@@ -94,6 +150,9 @@
         return false;
     }
     call("Page.enable");
+    // The window also holds the blank page it was launched with, so the driven one is put in front.
+    if (watchPauseMs() >= 0)
+        call("Page.bringToFront");
     return true;
 }
 
@@ -149,13 +208,21 @@
 {
     // The !! turns any result into true or false, so a found element counts as true and null as
     // false.
-    return QTest::qWaitFor([&] { return evaluate("!!(" + script + ")").toBool(); }, timeoutMs);
+    const bool held =
+        QTest::qWaitFor([&] { return evaluate("!!(" + script + ")").toBool(); }, timeoutMs);
+    // The pause comes after the wait, so it uses up none of timeoutMs. navigate() ends here too,
+    // so a loaded page is also held. A failed wait was on screen for its whole timeout already.
+    if (held)
+        pauseForWatcher();
+    return held;
 }
 
 void HeadlessBrowser::setViewport(int width, int height, bool mobile)
 {
     call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}});
+    // No condition is awaited here, so the new layout needs a pause of its own.
+    pauseForWatcher();
 }
 
 QByteArray HeadlessBrowser::screenshot()
